The speech queue test leaves part of the contract for how utterances end unchecked. It destroys the queue only after all its utterances have ended. It also counts what was spoken without looking at which texts those were, and it would miss a completion callback that ran once too often at the very end.

Please cover three more situations: a stop on an idle queue, a stop arriving just as an utterance finishes, and destroying the queue while one utterance is being spoken and others wait. A lost or doubled callback should fail the tests.

The contract I want to pin down is the one `platform::Speech` states for `Done`: it runs exactly once per utterance, either on the speech thread or on the thread that called `stop_all`. The destructor of `SpeechQueue` also promises to stop all speech and join the thread. The present test comes near both promises, but it does not really hold the queue to either of them.

The first gap is in how the ends are counted. `Ends::wait` returns once `got.size() >= n`, which is right for a wait but says nothing about surplus calls. After `ends.wait(5)` the test looks at `ends.got.back()` and then lets the queue go. If the queue called the fifth callback a second time after that check, `got` would hold six pairs and the test would still pass. Counting again once the queue has been destroyed closes this gap, because the thread is joined by then and no callback can still be on its way.

The second gap is `spoken`. It is a `size_t` compared with 3, and the comment beside it claims that three and four were never spoken. The number alone does not show that. If the engine had been given "one", "three" and "five", the count would be 3 and the check would pass. If I collect the texts instead, the same faulty sequence is compared with "one", "two", "five" and fails, and the failure message shows which text was wrong. The comparison still includes the length, so nothing the old check caught gets past the new one.

The third gap is in the situations themselves. In the present test the queue leaves its scope only after the fifth utterance has ended, so its destructor has nothing to stop. Shutting down in mid-speech is the harder case: one utterance sits inside the engine's `speak` and others are still waiting. In the new test three utterances are queued, the test waits until the first has started, and the scope ends without any release. By the contract all three must end with false. A queue that simply discarded its waiting entries would leave `got` with one pair instead of three.

I do not call `ends.wait` after that scope, and this is deliberate. A wait would hide a destructor that returns before its callbacks have run, whereas reading the result straight away requires them to be finished. The order of the three is not promised, because the waiting ones may end on the destroying thread while the first ends on the speech thread. I therefore sort before comparing, much as the existing test already does for its stop. The implementation of the destructor is probably `stop_all` followed by a quit flag, but the test depends only on what the header says.

A stop on an idle queue deserves its own small test. `SpeechQueue` has one `cancel_` flag shared by all utterances, so the obvious mistake is a stop that sets the flag while nothing is being spoken and thereby cuts off whatever comes next. With a fresh queue, a `stop_all`, then one utterance and one release, the expected result is the single pair 1 and true. A stale flag would give 1 and false. I use a fresh queue because there is then no doubt that it is idle; after an earlier utterance the speech thread might still be doing its bookkeeping.

The last situation is a stop that meets an utterance as it finishes. Releasing the engine and calling `stop_all` right after it leaves the outcome open: the engine may see the release first and return true, or see the cancel first and return false. Both are correct, so the test must not assert the flag. What it can assert is that each utterance ends once and that the ends come in the order 1, 2, 3 and so on, since every round waits for its end before it queues the next one. I repeat this for 100 rounds, because a single round would nearly always take the same path.

One detail of `GatedEngine` matters in that loop. When the cancel wins, the release is not consumed and `releases` stays above zero, so a later utterance may end before its own release. That does not harm the test. The round still has exactly one end, and the stop then meets the queue's bookkeeping after the utterance, which is another moment worth hitting. No round can hang either, because every utterance has a release or a cancel available to it.

The tests also need a clean way to read the results. Reading `ends.got` directly is safe only as long as no callback runs at that moment, and a surplus callback is exactly the fault I am looking for. A small method on `Ends` that copies the vector under `mu` removes that unsynchronised read, and the existing test should use it in both places where it reads `got`. Since the pair vector type now appears in several expectations, a short alias inside `Ends` keeps them readable.

I considered making `Ends::wait` demand exactly n instead. That would be worse: a surplus call arriving just before the wait would turn into a ten second timeout with no useful message, and one arriving afterwards would still be missed. Comparing the whole vector after the queue has gone is both stricter and clearer. In each test `Ends` has to be declared before the queue, so that it outlives the callbacks even when an `ASSERT_TRUE` leaves the test early.

The tests need only what `GatedEngine` and the queue already offer, and the standard headers in use suffice. The comment at the top of the file should mention that the queue can now go away in mid-speech.

@@ -1,5 +1,5 @@
 // Speech: the rate and voice choices and the speech thread's queue, with stops
-// racing the ends of utterances.
+// racing the ends of utterances, and the queue going away in mid-speech.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +51,19 @@
 struct Ends {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<int, bool>> got;
+  using Got = std::vector<std::pair<int, bool>>;
+  Got got;
   platform::SpeechQueue::Done at(int n) {
     return [this, n](bool ok) {
       std::lock_guard<std::mutex> lock(mu);
       got.push_back({n, ok});
       cv.notify_all();
     };
+  }
+  // What has ended so far, in the order it did.
+  Got all() {
+    std::lock_guard<std::mutex> lock(mu);
+    return got;
   }
   bool wait(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
@@ -69,7 +75,7 @@
   auto engine = std::make_unique<GatedEngine>();
   GatedEngine& e = *engine;
   Ends ends;
-  size_t spoken = 0;
+  std::vector<std::string> spoken;
   {
     platform::SpeechQueue q(std::move(engine));
     q.speak({"one", "", 0}, ends.at(1));
@@ -84,7 +90,7 @@
     ASSERT_TRUE(ends.wait(4));
     // The waiting ones end on this thread, the one being spoken on the speech
     // thread: their order is a race (the wire's order comes from SAY's table).
-    std::vector<std::pair<int, bool>> got = ends.got;
+    Ends::Got got = ends.all();
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}, {4, false}}));
     // Speech goes on after a stop.
@@ -92,11 +98,63 @@
     ASSERT_TRUE(e.wait_started(3));
     e.release();
     ASSERT_TRUE(ends.wait(5));
-    EXPECT_EQ(ends.got.back(), (std::pair<int, bool>{5, true}));
+    EXPECT_EQ(ends.all().back(), (std::pair<int, bool>{5, true}));
     std::lock_guard<std::mutex> lock(e.mu);
-    spoken = e.started.size();  // the engine goes with the queue
+    for (const auto& u : e.started) spoken.push_back(u.text);  // the engine goes with the queue
   }
-  EXPECT_EQ(spoken, 3u);  // three and four were never spoken
+  // Three and four were never spoken.
+  EXPECT_EQ(spoken, (std::vector<std::string>{"one", "two", "five"}));
+  EXPECT_EQ(ends.all().size(), 5u);  // each ended once
+}
+
+TEST(SpeechQueue, IdleStopSparesTheNextUtterance) {
+  auto engine = std::make_unique<GatedEngine>();
+  GatedEngine& e = *engine;
+  Ends ends;
+  platform::SpeechQueue q(std::move(engine));
+  q.stop_all();
+  q.speak({"one", "", 0}, ends.at(1));
+  ASSERT_TRUE(e.wait_started(1));
+  e.release();
+  ASSERT_TRUE(ends.wait(1));
+  EXPECT_EQ(ends.all(), (Ends::Got{{1, true}}));
+}
+
+TEST(SpeechQueue, StopRacingAnEndEndsItOnce) {
+  auto engine = std::make_unique<GatedEngine>();
+  GatedEngine& e = *engine;
+  Ends ends;
+  constexpr int kRounds = 100;
+  {
+    platform::SpeechQueue q(std::move(engine));
+    for (int n = 1; n <= kRounds; ++n) {
+      q.speak({"words", "", 0}, ends.at(n));
+      ASSERT_TRUE(e.wait_started(n));
+      // Finished or stopped, whichever the engine sees first.
+      e.release();
+      q.stop_all();
+      ASSERT_TRUE(ends.wait(n));
+    }
+  }
+  const Ends::Got got = ends.all();
+  EXPECT_EQ(got.size(), size_t{kRounds});
+  int want = 0;
+  for (const auto& end : got) EXPECT_EQ(end.first, ++want);
+}
+
+TEST(SpeechQueue, GoingAwayEndsEverythingOnce) {
+  auto engine = std::make_unique<GatedEngine>();
+  GatedEngine& e = *engine;
+  Ends ends;
+  {
+    platform::SpeechQueue q(std::move(engine));
+    for (int n = 1; n <= 3; ++n) q.speak({"words", "", 0}, ends.at(n));
+    ASSERT_TRUE(e.wait_started(1));
+  }
+  // Nothing to wait for: every end has come once the queue is gone.
+  Ends::Got got = ends.all();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Ends::Got{{1, false}, {2, false}, {3, false}}));
 }
 
 }  // namespace
